The linked module in the test host's tests withdraws a registry entry at start, where that is allowed, but no test makes the call at a time when it is not. If the check on registry calls stopped looking at the current action, these tests would still pass. We want a test showing that the call is reported when made at load, and accepted at start and at the end.

`LinkedModule` calls `registry->withdraw(1)` under a fixed `action == VX3_ACTION_START`, with the remark "allowed here". That covers the permitted side of a rule and leaves the forbidden side open. `CheckedTable` documents that start-end calls want action 2 or 3, and the remark suggests that `withdraw` is such a call. With the action fixed, a checked table that accepts `withdraw` in any action gives the same clean result as a correct one, so the present call cannot tell the two apart.

I make the action a variable, `withdrawingAction`, next to `failingAction`, which already steers the same function from a test. Its initial value is `VX3_ACTION_START`, so a test that does not touch it gets the withdrawal exactly where it happens now. A second entry function just for this case would also work, but it would have to repeat the recording of the table at load. Calling `withdraw` from the test body between two entry calls is another possibility, but that concerns a call outside any action, which is a different question from a call in the wrong action.

The order inside `LinkedModule` matters. At load, the table has to be recorded before it is used, and the `VX3_ACTION_LOAD` branch already stands above the withdrawal. With `withdrawingAction` set to `VX3_ACTION_LOAD`, the present condition would skip the call in action 1, while the new one makes it there through the pointer stored just before. With the value `VX3_ACTION_START`, the old and new conditions give the same result. For the end I use the plain number 3, because the headers speak of action 3 and I do not want to guess at a constant's name.

The test leads one module life for each of the three actions on the same host. For load, the report must begin with "registry.withdraw: "; for start and for action 3, it must be empty. I pin only the beginning, since violations are documented to start with the function's name, while the rest of the sentence is wording that this test has no reason to fix. `ExpectClean()` forgets violations once they are read, so the report from the load life does not spill into the start life that follows. `Start()` is expected to succeed in all three lives, because a misplaced call is a matter for the report and `LinkedModule` still answers `VX3_RESULT_OK`.

Both steering variables are shared by the tests of this file. The new test therefore sets `failingAction` to 0 first and puts `withdrawingAction` back to `VX3_ACTION_START` at its end. An `ASSERT_TRUE` on `Start()` would return early and skip that reset, so a single failure could spread to later tests. I use `EXPECT_TRUE` there instead, and `End()` is safe after a refused start, as the test above it already relies on. Each report check also prints the action and the report, so a failure shows which of the three lives went wrong.

@@ -11,16 +11,17 @@
 // Set at load from the first argument, and kept after the end so the test can call the table once
 // more.
 const VX3Host* hostOfLinkedModule = nullptr;
-int32_t failingAction = 0; // answers 0
+int32_t failingAction = 0;                    // answers 0
+int32_t withdrawingAction = VX3_ACTION_START; // calls the registry
 
 // Stands for a module linked into the test: it records the table at load, withdraws registry entry
-// 1 at start, and answers 0 only for failingAction.
+// 1 in withdrawingAction, and answers 0 only for failingAction.
 int32_t LinkedModule(int32_t action, void* arg1, void*, void*)
 {
     if (action == VX3_ACTION_LOAD)
         hostOfLinkedModule = static_cast<const VX3Host*>(arg1);
-    if (action == VX3_ACTION_START)
-        hostOfLinkedModule->registry->withdraw(1); // allowed here
+    if (action == withdrawingAction)
+        hostOfLinkedModule->registry->withdraw(1); // allowed in the actions 2 and 3
     return action == failingAction ? 0 : VX3_RESULT_OK;
 }
 
@@ -60,6 +61,29 @@
     }
     // failingAction is shared by every test here, so it is set back to 0.
     failingAction = 0;
+}
+
+// The registry may be called at start and at the end. The same call at load is reported, but does
+// not keep the module from starting.
+TEST(TestHost, ReportsARegistryCallAtLoad)
+{
+    TestHost host({ .calling = Calling::InModules });
+    failingAction = 0;
+    const int32_t actions[] = { VX3_ACTION_LOAD, VX3_ACTION_START, 3 }; // 3 ends the module
+    for (const int32_t action : actions) {
+        withdrawingAction = action;
+        TestModule module(host.Checked());
+        module.Use(LinkedModule);
+        // No ASSERT here: withdrawingAction must be set back below.
+        EXPECT_TRUE(module.Start()) << module.Error();
+        module.End();
+        const bool misplaced = action == VX3_ACTION_LOAD;
+        const std::string report = host.ExpectClean();
+        EXPECT_EQ(report.starts_with("registry.withdraw: "), misplaced) << "action " << action << ": " << report;
+        EXPECT_EQ(report.empty(), !misplaced) << "action " << action << ": " << report;
+    }
+    // Shared by every test here, like failingAction.
+    withdrawingAction = VX3_ACTION_START;
 }
 
 // Action 424242 makes the module hand out a block through left; the block is given back only after
